When a signed text is rejected because it is not framed as an XML document, `isXmlDocumentFrame` only answers false. A truncated file, an unclosed comment and a missing root element all look the same afterwards. Each rejection should leave a warning in the log that says what is wrong and at which byte offset. The warning must not contain any document text, and the answers must stay as they are.

`isXmlDocumentFrame` has four exits that can yield false: a leading construct that cannot be skipped, a trailing one that cannot be skipped, a combined check on the size and the first and last characters, and the final comparison with the root's end tag. All of them collapse into the same bare result. The signing code in DocumentSigning.cpp branches on that result, so whoever investigates a failed signing learns that the frame is wrong, but not which rule it broke. The knowledge exists only inside this function, at the moment it returns.

For that reason I report from here and not from the caller. Returning a reason to the caller would change the declared interface, and the function would still need the same distinctions. A small lambda that logs and returns false keeps each exit a single statement. I use a `QLoggingCategory` at warning level: a refused document is rare and worth seeing without extra configuration, and the category still allows the messages to be silenced. The input is a signed document, so the message carries only a fixed reason, an offset and the total size. Quoting the offending bytes would be convenient, but it would put document content into log files.

The combined check has to be split, because otherwise one message would cover three different faults. The size test must stay first, since `text[1]` and `text.back()` are only safe after it. The offset is measured from the start of the complete input, including any byte-order mark, so it can be used directly in a hex viewer. I measure it from a view of the whole input and not from `utf8.constData()`. A view of a null `QByteArray` may hold a null pointer while `constData()` does not, and subtracting those two would give a meaningless number. With both pointers taken from the same view, an empty input reports offset 0 of 0 bytes.

Take `<a>text` followed by a line feed, which is 8 bytes. Today the result is false and nothing else happens. Afterwards it is still false, and the warning says that the last character is no '>', at offset 7 of 8 bytes, because the trailing blank is trimmed before the check. For `<a><b></b>`, the last character is fine but the text does not end with the end tag of `a`. The result is false in both versions, and the new warning names the missing root end tag at offset 10 of 10 bytes. A well-formed `<a></a>` stays true and logs nothing.

A test should pin down that the boolean results do not move. It could also install a Qt message handler and check that a refused text produces exactly one warning with the expected offset, that an accepted text produces none, and that no part of the input appears in the message. The null `QByteArray` deserves its own case because of the pointer arithmetic.

@@ -3,11 +3,14 @@
 #include "platform/HugePages.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSigningOutput, "document.signing.output")
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -143,7 +146,15 @@
 
 bool isXmlDocumentFrame(const QByteArray &utf8)
 {
-    QByteArrayView text(utf8);
+    const QByteArrayView whole(utf8);
+    // Logs why the text is refused and where, counted from the start of the whole input.
+    // The text is a signed document: nothing of its content may go to the log.
+    const auto refuse = [&](const char *reason, const char *at) {
+        qCWarning(lcSigningOutput, "Not framed as an XML document: %s (offset %lld of %lld bytes)", reason,
+                  static_cast<long long>(at - whole.data()), static_cast<long long>(whole.size()));
+        return false;
+    };
+    QByteArrayView text = whole;
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     text = trimmed(text);
@@ -151,18 +162,22 @@
     while (text.startsWith("<?") || text.startsWith("<!")) {
         const QByteArrayView rest = afterMisc(text, doctypeAllowed);
         if (!rest.data())
-            return false;
+            return refuse("markup before the root element is not closed or not allowed there", text.data());
         doctypeAllowed = doctypeAllowed && !text.startsWith("<!DOCTYPE");
         text = trimmed(rest);
     }
     while (text.endsWith("?>") || text.endsWith("-->")) {
         const QByteArrayView rest = beforeMisc(text);
         if (!rest.data())
-            return false;
+            return refuse("comment or processing instruction at the end has no start", text.end());
         text = trimmed(rest);
     }
-    if (text.size() < 4 || text.front() != '<' || !isNameChar(text[1]) || text.back() != '>')
-        return false;
+    if (text.size() < 4)
+        return refuse("too short for a root element", text.data());
+    if (text.front() != '<' || !isNameChar(text[1]))
+        return refuse("no root start tag", text.data());
+    if (text.back() != '>')
+        return refuse("last character is no '>'", text.end());
     qsizetype nameEnd = 1;
     while (nameEnd < text.size() && isNameChar(text[nameEnd]))
         ++nameEnd;
@@ -171,7 +186,9 @@
     if (text.endsWith("/>") && text.indexOf('<', 1) < 0)
         return true;
     const QByteArrayView tail = trimmed(text.chopped(1));
-    return tail.endsWith(name) && tail.chopped(name.size()).endsWith("</") && tail.size() > name.size() + 2;
+    if (tail.endsWith(name) && tail.chopped(name.size()).endsWith("</") && tail.size() > name.size() + 2)
+        return true;
+    return refuse("no end tag of the root element at the end", text.end());
 }
 
 } // namespace SigningOutput
